The status bar can show something other than what its panes hold. Text set without an immediate update is forgotten as pending when a repaint covers only some other pane, so setting the same text again with an update does nothing. An icon larger than its pane is drawn over the neighbouring area, and those pixels stay behind when the pane changes. After a switch to a larger font, the panes keep their old widths and indicator texts are cut off. The bar should show its panes' current contents in all three cases, with widths that callers enlarged kept.

The bar relies on partial invalidation: a setter changes a pane and then passes that pane's rectangle to `InvalidateRect`. This works only if a paint limited to one pane settles the state of that pane alone, if a pane never draws outside its rectangle, and if the rectangles suit the font that the text is drawn in. The present code breaks each of these conditions in one place, so I treat the three as one problem: the screen and the pane table drift apart.

The first break is in `OnPaint`. Its loop clears `kTextChanged` for every pane, and its comment justifies this by saying that the paint covers the whole table. The loop does visit the whole table, but the pixels that reach the screen are probably limited to the invalid area, since the platform layer dispatches a paint with a clip rectangle. A pane outside that area loses its mark although its new text has not been shown.

The mark matters because of the early return in `SetPaneText`: when the mark is clear and the text is equal, the function returns true without invalidating anything. Take a bar whose client area is 600 by 22, with pane 1 at {518, 2, 552, 20} and pane 2 at {554, 2, 598, 20}. A caller sets pane 1 to "busy" with `update` false, which stores the text and sets the mark. Then pane 2 gets a new text with `update` true, and the resulting paint is limited to pane 2.

Under the present lines that paint clears the mark of pane 1 as well. A later call that sets "busy" on pane 1 with `update` true finds equal text and no mark, and returns. The old text stays on the screen until something else repaints that pane. The status bar's clock sets its text with an update each time, so paints limited to one pane are an ordinary event and not a rare one.

With the new lines, `OnPaint` asks the context for its clip box and clears the mark only where the clip covers the visible part of the pane. In the example the clip {554, 2, 598, 20} shares no pixel with pane 1, so the mark survives. The later call passes the early return, clears the mark and invalidates {518, 2, 552, 20}, and the text appears.

I considered removing the equality check from `SetPaneText`, which would also make the last call work. It would, however, repaint a pane each time a caller repeats an unchanged text, and that is exactly what the check avoids. The mark is the right mechanism, and it is just cleared too early. I also leave the drawing loop visiting all panes with a non-empty rectangle: skipping panes outside the clip would be an optimisation, and `DrawPane` is virtual, so a derived bar might notice the difference.

The coverage test needs care at the edges. A pane can run past the right edge of a narrow bar, and no clip box would ever contain its full rectangle, so I compare against the part inside the client area. A pane with no such part has nothing to show and counts as covered, which keeps today's clearing for empty rectangles. If the clip only cuts through a pane, the mark stays. At worst this costs one spare repaint on the next updating call. If the context cannot report a clip at all, I fall back to the client rectangle, which gives today's behaviour.

The second break is in `DrawNamedIcon`. It receives only a starting point and sets every pixel whose key is in the palette, with no regard to the width or height of the pane. Toolbar-style icons are 16 by 15 pixels. For a pane at {518, 2, 532, 20} without `SBPS_FILLBACK`, the icon starts at x = 520 and its columns run from 520 to 535, so the last four columns fall to the right of the pane.

Those four columns are a staleness problem and not just an ugly overlap. When the pane's icon name or its popout bit changes, only the pane's own rectangle is invalidated, so old pixels at 532 to 535 are not erased. With the new lines the function also gets the pane's rectangle and skips each pixel that `Contains` rejects. Columns 520 to 531 are drawn as before and nothing lands beyond them.

I clip against the full pane rectangle rather than the smaller `textRect`. An icon that reaches the pane's own edge looks as it does today, and only pixels outside the pane disappear. Intersecting the clip region of the context would also do the job, but it needs the state saved and restored around each icon. A comparison per pixel is simpler in a loop that already goes pixel by pixel.

The third break is in `SetBarFont`. It stores the font and lets the frame lay the bar out again, but it does not measure the panes. The comment on `BarFont` promises that pane widths match the drawn text, and that holds only while the font stays the same. If an indicator string measures 30 pixels in the old font and 41 in the new one, the pane keeps 30, so 11 pixels of that string have no room. If the bar's height happens to come out the same, a repaint is probably not triggered either.

The new lines load each indicator's string again and take the larger of the present width and the newly measured one, so the example gives 41. I choose the maximum because the main frame adds 32 pixels to one pane through `SetPaneInfo`. A plain new measurement would throw that margin away, whereas a width of 62 stays 62. Computing the difference between the old and the new font would keep margins exactly, but it would have to use the old font, and a caller may already have destroyed that one before supplying its replacement.

This choice has consequences that I accept. A smaller font leaves the panes as wide as they were, which wastes a little space but cuts nothing off. A text pane that a caller made narrower than its indicator string becomes wide enough for it at the next font change. Panes with id 0 have no indicator string, and panes with `SBPS_ICON` do not draw theirs, so both keep their widths. Without a window there is nothing to measure or repaint, so `SetBarFont` then stores the font and stops; `Create` calls it again once the window exists, which also gives indicators set up earlier a usable width.

The tests should pin down each case separately. One sets a text without an update, repaints only another pane, and checks that an updating call with the same text brings the new text to the screen. One gives a narrow pane a wide icon and checks that pixels right of the pane keep the background colour while those inside are set. One switches to a larger font after `SetIndicators` and checks that the width reported by `GetPaneInfo` is at least the new text width, that an enlarged width is kept, and that a pane with id 0 is unchanged.

@@ -3,6 +3,8 @@
  * where the scheme has none. SetIndicators builds the pane table, and PaneRects turns it into the
  * rectangles that painting, hit testing and partial invalidation share, so they agree on where a
  * pane lies. The setters change the table and invalidate; OnPaint later draws from it.
+ * A paint may cover a part of the bar only. So a pane draws nothing outside its own rectangle, and
+ * text set without an update stays marked as changed until a paint has covered its pane.
  * OnIdleUpdate asks the frame for the state of panes with a nonzero id and passes the answers
  * through the same setters.
  */
@@ -23,17 +25,30 @@
 constexpr int kBarBorder = 2;    // inner border of the bar
 
 // An icon is its rows of palette keys, one pixel each; a name without an
-// icon draws nothing, as a missing resource does.
-void DrawNamedIcon(Dc& dc, Point at, const std::string& name) {
+// icon draws nothing, as a missing resource does. Pixels outside the pane are
+// left out: a changed pane invalidates just its own rectangle, so whatever
+// was drawn beyond it would stay on the screen.
+void DrawNamedIcon(Dc& dc, Point at, const Rect& pane, const std::string& name) {
     const IconDef* icon = FindIcon(name);
     if (!icon) return;
     for (int y = 0; y < int(icon->rows.size()); ++y) {
         const std::string& row = icon->rows[std::size_t(y)];
-        // A key the palette lacks sets no pixel, so the background shows through there.
-        for (int x = 0; x < int(row.size()); ++x)
+        for (int x = 0; x < int(row.size()); ++x) {
+            const Point p{at.x + x, at.y + y};
+            if (!pane.Contains(p)) continue;
+            // A key the palette lacks sets no pixel, so the background shows through there.
             if (auto it = icon->palette.find(row[std::size_t(x)]); it != icon->palette.end())
-                dc.SetPixel(at.x + x, at.y + y, it->second);
-    }
+                dc.SetPixel(p.x, p.y, it->second);
+        }
+    }
+}
+
+// Whether a paint limited to `clip` shows all of a pane that can be seen. A
+// pane may run past the client area, so only the part inside it counts; a
+// pane without such a part has nothing left to show.
+bool PaintCoversPane(const Rect& clip, const Rect& client, const Rect& pane) {
+    const Rect visible = pane.Intersect(client);
+    return visible.IsEmpty() || clip.Intersect(visible) == visible;
 }
 }  // namespace
 
@@ -44,12 +59,14 @@
     // styles.
     barStyle_ = style;
     if (!Wnd::Create(parent, Rect{0, 0, 100, 20}, WS_CHILD | WS_VISIBLE, id)) return false;
-    // Has to follow the window's creation, since it looks up the parent frame to lay it out again.
+    // Has to follow the window's creation, since it measures the panes in the window's context and
+    // looks up the parent frame to lay it out again.
     SetBarFont(SysFont(3));
     return true;
 }
 
-// Measuring and painting both take the font from here, so pane widths match the drawn text.
+// Measuring and painting both take the font from here, and SetBarFont measures again, so the
+// indicator strings fit their panes in the font they are drawn with.
 Font* CNewStatusBar::BarFont() const { return font_ ? font_ : Font::Stock(SYSTEM_FONT); }
 
 Color CNewStatusBar::BorderColor() const {
@@ -64,8 +81,22 @@
 
 void CNewStatusBar::SetBarFont(Font* font) {
     font_ = font;
+    // Without a window there is nothing to measure with or to repaint; Create calls this again once
+    // the window exists.
+    if (!IsWindow()) return;
+    for (Pane& pane : panes_) {
+        // The message area has no string to fit, and an icon pane does not draw its string.
+        if (pane.id == 0 || (pane.style & SBPS_ICON)) continue;
+        std::string text;
+        if (!LoadString(pane.id, text)) continue;
+        // Panes only grow here, so that a width enlarged through SetPaneInfo is kept. The old font
+        // is not used for comparison, as its owner may have deleted it already.
+        pane.width = std::max(pane.width, TextWidth(text));
+    }
     // The bar's height follows its font.
     SetMinHeight(minHeight_);
+    // The new layout may leave the bar's size as it was, which repaints nothing by itself.
+    Invalidate();
 }
 
 // Stores the lower limit used by CalcHeight and lets the frame dock the bar again. Without a
@@ -215,7 +246,7 @@
     if (index < 0 || index >= GetCount()) return false;
     Pane& pane = panes_[size_t(index)];
     // Equal text is skipped unless a change is pending; then it goes on, so that an update can
-    // still invalidate the pane.
+    // still invalidate the pane. OnPaint ends the pending state once a paint has covered the pane.
     if (!(pane.flags & kTextChanged) && pane.text == text) return true;
     pane.text = text;
     if (update) {
@@ -223,7 +254,8 @@
         const Rect r = GetItemRect(index);
         InvalidateRect(&r, true);
     } else {
-        // Without update the text waits for the next paint or the next updating call.
+        // Without update the text waits for the next paint that covers the pane or the next updating
+        // call.
         pane.flags |= kTextChanged;
     }
     return true;
@@ -261,11 +293,17 @@
 
 void CNewStatusBar::OnPaint(Dc& dc) {
     OnEraseBkgnd(dc);
-    DrawBorders(dc, GetClientRect());
+    const Rect client = GetClientRect();
+    DrawBorders(dc, client);
+    // Often just one pane is invalid, and the clip then keeps the others as they are on the screen.
+    Rect clip;
+    if (dc.GetClipBox(clip) == RGN_ERROR) clip = client;
     const auto rects = PaneRects();
     for (size_t i = 0; i < panes_.size(); ++i) {
-        // Cleared for panes with an empty rectangle too, as the paint covers the whole table.
-        panes_[i].flags &= ~kTextChanged;
+        // A pane outside the clip, or cut by it, still has its text to show, so its mark stays for
+        // the next updating SetPaneText. Panes with an empty rectangle lose the mark: whatever gives
+        // them room later invalidates the whole bar.
+        if (PaintCoversPane(clip, client, rects[i])) panes_[i].flags &= ~kTextChanged;
         if (rects[i].IsEmpty()) continue;
         DrawPane(dc, rects[i], panes_[i].text, panes_[i].style);
     }
@@ -300,8 +338,9 @@
         textRect.Deflate(2, 1);
     }
     if (style & SBPS_ICON) {
-        // The pushed-out look has an icon of its own; the plain one adds "D".
-        DrawNamedIcon(dc, Point{textRect.left, textRect.top}, popout ? text : text + "D");
+        // The pushed-out look has an icon of its own; the plain one adds "D". The icon starts where
+        // text would and ends at the pane's rectangle.
+        DrawNamedIcon(dc, textRect.TopLeft(), rect, popout ? text : text + "D");
         return;
     }
     DrawPaneText(dc, textRect, text, style);
